CFStringGetDoubleValue confuses the two ends of the range for some numbers that a double cannot hold. Huge numbers written with a leading zero or a negative exponent can give 0, and tiny ones with a positive exponent can give infinity. Overflow should give infinity and underflow 0, however the number is written.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` alone, so the function has to work out from the text whether the number was too large or too small. Today it looks at one character. With an exponent, a `-` after the `e` means too small. Without one, a leading `0` or point means too small. Both are guesses about magnitude, because the digits before the exponent can outweigh it and leading zeros say nothing about size.

A `0` followed by 400 nines shows the second guess failing: `used.front()` is `0`, so the result is 0 although the number is enormous. The first guess fails both ways. A `1` with 400 zeros and then `e-5` is about 1e395 but gives 0, while `0.` with 400 zeros and then `1e5` is about 1e-396 but gives infinity.

What decides is the exponent plus the position of the point minus the position of the first nonzero digit. A number without a point counts as having it where the digits end. Only the sign of that sum matters, since a number that is out of range is far from 1 in either direction. The three inputs give 400, 396 and -396, hence infinity, infinity and 0. Stripping leading zeros would mend only the first of them, and asking the C library instead would make the result depend on the locale's decimal sign.

The exponent can have more digits than an integer holds, so I cap it while accumulating, at 2^32. That exceeds any position in a string whose length fits the 32-bit `CFIndex`, so the cap cannot change the sign of the sum. A nonzero digit must exist, because zero itself is in range. Searching for `-` anywhere is safe only if `begin` already skips a leading sign, which still has to be checked. Tests should pin down the three inputs above, plus `1e400` and `1e-400`, which keep giving infinity and 0.

@@ -503,6 +503,22 @@
   return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0xA0;
 }
 
+// Whether a decimal number without a sign, out of the range of double, is too near 0 rather than
+// too large. Such a number has a digit other than 0.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  std::int64_t power = 0;
+  for (const char c : number.substr(e)) {
+    // The cap keeps power from overflowing and still exceeds any position in a string.
+    if (c < '0' || c > '9') continue;
+    power = std::min<std::int64_t>(power * 10 + (c - '0'), std::int64_t{1} << 32);
+  }
+  if (number.find('-') != std::string_view::npos) power = -power;
+  // The place of the first digit other than 0, counted from the point, shifts the exponent.
+  power += static_cast<std::int64_t>(std::min(number.find('.'), e));
+  return power < static_cast<std::int64_t>(number.find_first_of("123456789"));
+}
+
 // The text after white space, as ASCII as far as it is.
 std::string NumberText(CFStringRef string) {
   std::u16string_view text = cftext::View(string);
@@ -554,16 +570,11 @@
   double value = 0;
   const auto [last, error] = std::from_chars(text.data() + begin, text.data() + end, value);
   if (error == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone: the sign of the exponent tells which end was passed.
+    // from_chars leaves the value alone, so the text has to tell which end was passed: "1e400"
+    // gives infinity, "1e-400" gives 0.
     const std::string_view used(text.data() + begin,
                                 static_cast<std::size_t>(last - text.data()) - begin);
-    const std::size_t e = used.find_first_of("eE");
-    // used includes the exponent digits, so e + 1 lies inside it. Without an exponent, a leading 0
-    // or point means the digits start too far below 1, and otherwise there are too many of them:
-    // "1e400" gives infinity, "1e-400" gives 0.
-    const bool tiny = e != std::string_view::npos ? used[e + 1] == '-'
-                                                  : used.front() == '0' || used.front() == '.';
-    value = tiny ? 0 : std::numeric_limits<double>::infinity();
+    value = IsTooSmall(used) ? 0 : std::numeric_limits<double>::infinity();
   } else if (error != std::errc()) {
     // Any other failure, such as a lone point or sign, gives 0.
     return 0;
